The input map tests are strict about what `check` rejects but loose about what it accepts. The case with the default names looks only at the exit status, and a scene without a map returns 0 even when it gets warnings, so a default name going missing would go unnoticed there. Accepted input should be pinned as firmly as rejected input. That means a corrected map, good key names on their own, default and own names together, and names from a map loaded by a script. Several unknown names in a scene without a map should also be covered.

The weak spot is the loop over the two ways of having the default names. It calls `app::CheckScene`, compares the status with 0, and uses `okErr` only as extra text when that comparison fails. So whatever the checker writes to `okErr` while it returns 0 is thrown away. For a scene with its own map that is mostly harmless, because there an unknown name gives status 2. For a scene without a map it matters a great deal.

The warning test shows why. A scene with no `input` that uses `fier` returns 0, and its `err` holds one warning line. Status 0 therefore covers two different outcomes: nothing to say, and something to say that is not fatal. The empty-string case in the loop is exactly the kind of scene where the two cannot be told apart by status.

Take that case with its values. `sceneWith("")` gives a scene with no map and three actions that leave their names out. Suppose the default map stopped containing `fire`. By the rule the warning test shows, the checker would return 0 and write a warning, so the present expectation would still hold and the test would stay green. With the error text compared with an empty string, the same scene fails, and the warning itself appears in the failure output.

I want this check in one place, because several cases need the same pair of expectations. A small `ExpectClean` in the anonymous namespace takes the scene's path, runs the check, and expects both status 0 and an empty `err`. It also puts the path in a scoped trace, since it will be called from several tests and a failure inside a helper otherwise points only at the helper. I leave `out` unchecked, as the point here is the error report.

A helper that returned the status and the text would be more general, but each caller would then have to remember to look at both. Forgetting the text is precisely the present weakness, so I prefer a helper that cannot be used halfway. The tests that expect problems keep their own streams and exact comparisons, because there the wording is what they are about.

The next gap is the corrected map. The long report on bad bindings says what is refused, but a checker that refused too much elsewhere could still satisfy it. `kGoodScene` is the counterpart, with the same kinds of sections and values that should be right: a button with four sources and one with a single source, axes from the controller and from key pairs, two 2D axes, and actions that name things the map defines. If the checker complains about any of it, the empty `err` catches that.

I keep the key names in that scene plain. Letters, `space`, and the controller and mouse names that the hints suggest are safe choices. Something rarer would make the test depend on how the key table spells it, which is a separate question. The 2D axis that takes its `x` from `steer` is called `aim`, so it does not clash with the axis of the same name.

The dead zone deserves its own small loop, because its range is closed at one end and open at the other. Zero must pass, and so must a value just below 1. I use 0 and 0.99 in a scene with a single button, so that a failure can only be about the dead zone. A comparison written as "greater than 0" instead of "at least 0" would refuse the first value, and an ordinary value in the middle would never show that.

For the default names I keep both existing inputs and only make the expectation stricter. Beside them I add the scene's own button. With `useDefaults` the defaults are meant to join the map, not replace it, so `shoot` has to pass with the flag and without it. The present loop cannot show this, since its actions rely on default names alone and would be satisfied by a map in which `shoot` had been lost.

The key name test compares a report in which good and bad names share one button. The good ones are proven only by the absence of their line in a report with status 2. I build a second scene from the entries of `cases` whose problem is empty and expect it to be clean. Filtering the existing table is better than a second list, because a good name added to the table later is then covered in both scenes.

For a scene without a map, the present case has one unknown name. I add a scene with five actions, where the first and the last ask for `fier` and the three between them use `fire`, `horizontal` and `move`. The expected text is two warning lines, for actions 0 and 4, and nothing else. This pins that the second warning is not swallowed, that the known names stay silent, and that two warnings neither change status 0 nor bring a line with a count.

The script test needs the accepted side of a load. The refused scripts show that `fire` is wrong once the loaded map is in force, and the hint for `trn` suggests that `turn` is known by then, but no line uses a loaded name correctly. The new script loads at frame 7, asks for `turn` in that same frame, and asks for `turn` and `bomb` at frame 8. With the load taking effect from the next frame, only line 2 of the script is at fault. A checker that applied the map at once would report nothing for line 2, and one that never applied it would also report line 3.

I compare only the start of that message, up to `in the input map`. A hint may follow it, and whether one does depends on which axis names the defaults have, which this case is not about. The second expectation, that the first newline is also the last character, makes sure that there is exactly one line. Together they fix the line number, the kind of name and the absence of any further complaint. The output folder must again not exist, as in the refusal just before it.

I deliberately do not run a fully valid script through `app::RunScene`. That would start a real run and write output, so the test would depend on rendering and on what the scene draws, far from names and maps. Having one faulty line keeps the run refused while still letting the accepted lines prove themselves by their silence. Nothing in the program has to change for this, and the existing exact reports stay as they are.

@@ -36,6 +36,33 @@
     std::string pointer;
     std::string text;
 };
+
+// The counterpart of kBadScene: the same sections and kinds of binding with nothing wrong in them,
+// and actions that use names the map has.
+const char* const kGoodScene = R"({
+  "input": {
+    "buttons": {"fire": ["key:space", "controller:south", "mouse:left", "pointer"], "jump": "key:j"},
+    "axes": {"horizontal": ["controller:left x", {"negative": "key:a", "positive": "key:d"}],
+             "vertical": [{"negative": "key:s", "positive": "key:w"}],
+             "steer": "-controller:right x"},
+    "axes2D": {"move": {"x": "horizontal", "y": "vertical", "touch": {"radius": 1}},
+               "aim": {"x": "steer", "y": "vertical"}},
+    "deadZone": 0.25
+  },
+  "objects": [{"name": "Ship", "components": [{"type": "StateMachine", "states": [{"name": "A", "actions": [
+    {"type": "GetButtonDown", "buttonName": "jump"},
+    {"type": "GetAxis", "axisName": "steer"},
+    {"type": "GetAxis2D", "axisName": "move"}
+  ]}]}]}]})";
+
+// Expects `check` to pass the scene without a word. The status alone does not show that, as a scene
+// that only gives warnings returns 0 too.
+void ExpectClean(const std::string& scene) {
+    SCOPED_TRACE(scene);
+    std::ostringstream out, err;
+    EXPECT_EQ(app::CheckScene(scene, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+}
 
 } // namespace
 
@@ -83,6 +110,18 @@
     EXPECT_EQ(err.str(), want);
 }
 
+// The other side of the report above: a map and names without a mistake get no line at all.
+TEST(RunnerInputMap, CheckSaysNothingAboutAGoodMap) {
+    TempDir dir;
+    ExpectClean(dir.Write("scene.json", kGoodScene));
+    // The dead zone goes from 0 up to (not including) 1, so 0 itself is allowed.
+    for (const char* deadZone : {"0", "0.99"}) {
+        SCOPED_TRACE(deadZone);
+        ExpectClean(dir.Write("limit.json", std::string(R"({"input": {"buttons": {"fire": "key:space"}, "deadZone": )") +
+                                                deadZone + R"(}, "objects": []})"));
+    }
+}
+
 // An action that leaves its name out uses its default, which a map of the scene's own must have too.
 TEST(RunnerInputMap, CheckHoldsTheDefaultNamesToTheScenesOwnMap) {
     // None of the three actions gives a buttonName or axisName, so each falls back on its default
@@ -108,11 +147,19 @@
                              at + "2: no axis \"horizontal\" in the scene's input map (axisName is not set, so it is "
                                   "\"horizontal\")\n3 problems found\n");
     // Two ways to have the default names: no map at all, or a map of its own that adds them with
-    // useDefaults. The same three actions then pass with status 0.
+    // useDefaults. The same three actions then pass, and without a warning: with no map, a name the
+    // defaults lack would still give status 0.
     for (const char* input : {"", R"("input": {"buttons": {"shoot": "key:space"}, "useDefaults": true}, )"}) {
         SCOPED_TRACE(input);
-        std::ostringstream okOut, okErr;
-        EXPECT_EQ(app::CheckScene(dir.Write("defaults.json", sceneWith(input)), okOut, okErr), 0) << okErr.str();
+        ExpectClean(dir.Write("defaults.json", sceneWith(input)));
+    }
+    // useDefaults adds to the scene's own names and does not replace them: "shoot" is known either way.
+    for (const char* more : {"", R"(, "useDefaults": true)"}) {
+        SCOPED_TRACE(more);
+        ExpectClean(dir.Write("shoot.json", std::string(R"({"input": {"buttons": {"shoot": "key:space"})") + more +
+                                                R"(}, "objects": [{"name": "Ship", "components": [
+            {"type": "StateMachine", "states": [{"name": "A", "actions": [
+                {"type": "GetButtonDown", "buttonName": "shoot"}]}]}]}]})"));
     }
 }
 
@@ -156,6 +203,13 @@
     std::ostringstream out, err;
     EXPECT_EQ(app::CheckScene(scene, out, err), 2);
     EXPECT_EQ(err.str(), want);
+
+    // The good names alone make a scene that passes.
+    std::string good;
+    for (const Case& c : cases) {
+        if (*c.problem == 0) good += std::string(good.empty() ? "" : ", ") + "\"key:" + c.key + "\"";
+    }
+    ExpectClean(dir.Write("good.json", R"({"input": {"buttons": {"fire": [)" + good + R"(]}}, "objects": []})"));
 }
 
 // A scene without "input" may be loaded after one whose map does name the button, which checking
@@ -171,6 +225,27 @@
     EXPECT_EQ(err.str(), scene + ": /objects/0/components/0/states/0/actions/0/buttonName: warning: no button \"fier\" "
                                  "in the default input map (this scene has no \"input\"; an earlier scene's map must "
                                  "name it); did you mean fire?\n");
+
+    // Each unknown name gets its own warning, the known names between them get none, and two
+    // warnings still neither change the status nor bring a count.
+    const std::string several = dir.Write("several.json", R"({"objects": [{"name": "S", "components": [
+        {"type": "StateMachine", "states": [{"name": "A", "actions": [
+            {"type": "GetButton", "buttonName": "fier"},
+            {"type": "GetButtonDown", "buttonName": "fire"},
+            {"type": "GetAxis", "axisName": "horizontal"},
+            {"type": "GetAxis2D", "axisName": "move"},
+            {"type": "GetButtonDown", "buttonName": "fier"}
+        ]}]}
+    ]}]})");
+    std::string want;
+    for (const char* action : {"0", "4"}) {
+        want += several + ": /objects/0/components/0/states/0/actions/" + action +
+                "/buttonName: warning: no button \"fier\" in the default input map (this scene has no \"input\"; an "
+                "earlier scene's map must name it); did you mean fire?\n";
+    }
+    std::ostringstream out2, err2;
+    EXPECT_EQ(app::CheckScene(several, out2, err2), 0);
+    EXPECT_EQ(err2.str(), want);
 }
 
 // The script is checked in two passes: first whether each line can be read, then whether its names
@@ -222,4 +297,15 @@
                               ":6: no button \"fire\" in the input map\n" + o.inputFile +
                               ":7: no axis \"trn\" in the input map; did you mean turn?\n");
     EXPECT_FALSE(fs::exists(dir / "out"));
-}
+
+    // The names of the loaded map count from the frame after the load: "turn" is unknown at frame 7,
+    // while "turn" and "bomb" are right at frame 8. Only the start of the line is compared, since a
+    // hint taken from the default names may follow.
+    o.inputFile = dir.Write("loaded.input", "7 load next.json\n7 axis turn 1\n8 axis turn 1\n8 press bomb\n");
+    std::ostringstream out3, err3;
+    EXPECT_EQ(app::RunScene(o, out3, err3), 2);
+    const std::string report = err3.str();
+    EXPECT_EQ(report.find(o.inputFile + ":2: no axis \"turn\" in the input map"), 0u) << report;
+    EXPECT_EQ(report.find('\n') + 1, report.size()) << report;  // one line and no more
+    EXPECT_FALSE(fs::exists(dir / "out"));
+}
